The dry run's report leaves things out without saying so. An entry's lines are shown only up to the fourth, a line too long for the screen simply stops, and after the third entry with continuation lines the report ends. A reader cannot tell a short entry from a shortened one, or three affected entries from three hundred. The report should say how many lines of a shown entry are missing and how many further entries with continuation lines there are, and should end a cut line with "..." within the present width. Reports that leave nothing out should read as they do today.

A dry run exists so that someone can judge a join before any listing is replaced, and ShowDryRun is what they judge by. At present it shortens its sample in three ways, all of them silent. The lambda given to ForEachLine stores a line in current only while lines is below kLines, which is 4. Shown resizes the escaped text to kShownColumns, which is 68. The same lambda returns false as soon as shown reaches CountingSink::kShown, which is 3. Each limit is sensible for a log, but a reader who does not know them takes the sample for the whole.

The number of missing lines is almost free. When done runs, lines already holds the full count of the entry's lines, because lines++ is evaluated whether or not the text is kept. So done can store lines - kLines beside the entry when lines is larger than kLines, and the output loop can print it between the last "before" line and the "after" line. I give that note no label and put it in parentheses, so that it is not mistaken for text of the listing.

Counting the further entries costs more. The loop stops early now, so nothing knows what follows the third sample. I let it read to the end and count in done each entry that has more than one line once the sample is full. That means one fuller pass over the listing, but JoinInto reads the listing right afterwards in any case, and a dry run is not where speed matters most. The entries and continuation lines in the survey cannot replace this count: ten continuation lines may belong to one entry or to ten. Once the sample is full I also stop copying text into current, so the longer pass stores no lines that nobody will see.

With the early return gone, the final call of done has to change as well. It is guarded today by shown < CountingSink::kShown. If I kept that guard, the last entry of a listing would be missed in the new count whenever the sample is full. Called unconditionally it is safe, because done does nothing but clear its state when lines is 0 or 1. Its own check of shown keeps sink.wanted and before within their three elements.

The cut line needs care on the "after" side. CountingSink stops appending when text[wanted_] holds kShownColumns bytes, so a joined line of 100 bytes reaches Shown as exactly 68 and looks complete. A "..." added in Shown alone would therefore never appear on an "after" line made of plain printable text. I let the sink keep one byte more than is shown, which is enough for Shown to see that the text is too long. The alternative is a separate flag for each sample line, but that is more state for the same answer. The comment on JoinInto says the sink keeps no more than it counts and shows, so it needs rewording.

Take an entry of six lines whose joined line is 100 printable bytes. Today the log has four "before" lines and an "after" line with the first 68 bytes, and nothing else. Afterwards the same four lines are followed by "  (2 more lines)", and the "after" line holds the first 65 bytes and then "...". The width behind the label stays 68. If the listing has five such entries, the report now also ends with "  (2 more entries with continuation lines)".

The boundaries are where a mistake would hide. An entry of exactly four lines gets no note and one of five gets "(1 more line)", so the singular matters. Text of exactly 68 columns stays whole and 69 is cut. Lines before the first entry are still skipped, and they do not count as a further entry. The cut can still fall inside an escape such as \xNN, as it can today; I leave that alone, since the "..." at least shows that the text does not end there.

A test should pin down these boundaries: four and five lines, 68 and 69 bytes on both the "before" and the "after" side, and three and four entries with continuation lines, with the fourth standing last in the listing so that the final call of done is exercised. It should also check that a short listing produces the same report as before. Anything that compares a dry run's log word for word on long input will see the new text, which is the purpose of the change. Whether such a comparison exists still has to be checked.

@@ -34,7 +34,8 @@
       if (data[i] == '\n') {
         ++line_;
       } else if (data[i] != '\r' && wanted_ < kShown && line_ == wanted[wanted_] &&
-                 text[wanted_].size() < kShownColumns) {
+                 text[wanted_].size() <= kShownColumns) {
+        // One byte more than is shown, so that Shown can tell that the line is cut.
         text[wanted_] += data[i];
       }
       if (wanted_ < kShown && line_ > wanted[wanted_]) ++wanted_;
@@ -51,7 +52,7 @@
   int wanted_ = 0;
 };
 
-// Joins listing `name` into `sink`, which keeps no more than it counts and shows; returns
+// Joins listing `name` into `sink`, which keeps only its count and the starts of lines; returns
 // whether the join dropped a Ctrl-Z.
 bool JoinInto(const std::string& name, JoinFlags flags, CountingSink* sink) {
   (void)SurveyFile.Close();
@@ -109,11 +110,20 @@
       &line);
 }
 
-// `text` as the log shows it after a label: escaped, cut to the screen.
+// `text` as the log shows it after a label: escaped, cut to the screen, a cut marked by "...".
 std::string Shown(std::string_view text) {
+  constexpr std::string_view kCut = "...";
   std::string shown = platform::EscapeName(text);
-  if (shown.size() > kShownColumns) shown.resize(kShownColumns);
+  if (shown.size() > kShownColumns) {
+    shown.resize(kShownColumns - kCut.size());
+    shown += kCut;
+  }
   return shown;
+}
+
+// The log's line for `count` lines or entries a dry run does not show, named `one` or `many`.
+std::string LeftOut(std::size_t count, const char* one, const char* many) {
+  return "  (" + std::to_string(count) + " more " + (count == 1 ? one : many) + ")";
 }
 
 }  // namespace
@@ -211,33 +221,39 @@
   constexpr std::size_t kLines = 4;  // of an entry's lines, shown before it
   CountingSink sink;
   std::vector<std::string> before[CountingSink::kShown];
+  std::size_t lines_left_out[CountingSink::kShown] = {};  // of each entry shown, past kLines
   std::vector<std::string> current;  // the first lines of the entry being read
   int shown = 0;
+  std::size_t entries_left_out = 0;  // entries with continuation lines behind those shown
   std::uint32_t entries = 0;  // entry lines seen
   bool header = false;        // lines before the first entry: joined into a line of their own
   std::size_t lines = 0;      // of the current entry
-  // Called at each entry line and at the end: the entry before, if it had continuation lines.
+  // Called at each entry line and at the end: the entry before, if it had continuation lines,
+  // is kept to be shown, or only counted once there are enough.
   auto done = [&] {
-    if (lines > 1) {
+    if (lines > 1 && shown < CountingSink::kShown) {
       sink.wanted[shown] = entries - 1 + (header ? 1 : 0);
+      lines_left_out[shown] = lines > kLines ? lines - kLines : 0;
       before[shown++] = std::move(current);
+    } else if (lines > 1) {
+      ++entries_left_out;
     }
     current.clear();
     lines = 0;
   };
+  // Read to the end, past the entries shown, to count the others.
   ForEachLine(p.name, [&](std::uint32_t, std::string_view text) {
     if (!text.empty() && text[0] != ' ') {
       done();
-      if (shown == CountingSink::kShown) return false;
       ++entries;
     } else if (entries == 0) {
       header = true;
       return true;
     }
-    if (lines++ < kLines) current.emplace_back(text);
+    if (lines++ < kLines && shown < CountingSink::kShown) current.emplace_back(text);
     return true;
   });
-  if (shown < CountingSink::kShown) done();
+  done();
   const bool ctrl_z_dropped = JoinInto(p.name, p.plan.flags, &sink);
   out.Line("Would join: " + platform::EscapeName(p.name) + " (entries " +
            std::to_string(p.survey.entries) + ", continuation lines " +
@@ -247,8 +263,13 @@
   if (ctrl_z_dropped) out.Line(CtrlZDroppedLine(p.name));
   for (int i = 0; i < shown; ++i) {
     for (const std::string& line : before[i]) out.Line("  before: " + Shown(line));
+    if (lines_left_out[i] != 0) out.Line(LeftOut(lines_left_out[i], "line", "lines"));
     out.Line("  after:  " + Shown(sink.text[i]));
   }
+  if (entries_left_out != 0) {
+    out.Line(LeftOut(entries_left_out, "entry with continuation lines",
+                     "entries with continuation lines"));
+  }
 }
 
 void CloseSurveyedListing() {
